Blanks in the configured text can stop the finish step from starting the right program. A launch entry that begins with blanks is looked up under a file name containing those blanks, and an entry made only of blanks is treated as a program. The "Launching External Applications" heading also appears when the list holds nothing but empty entries. Blanks around the installed program's path keep it from opening, or let a bare folder path through. Blanks around a program's name or path should not matter, blank entries should be passed over without heading or log line, and arguments should arrive as they do today.

RunLaunchPrograms takes each string in request.LaunchFiles, asks ProgramPart for the program and joins the result to request.TempDir. ProgramPart returns the text up to and including the first ".exe" followed by a blank, or all of the text when there is none, so blanks at the front of the entry stay in the program name. The loop strips blanks only between the program and its arguments. The check on program.empty() shows that empty entries are expected in the list, but it catches only an entry of length zero.

Suppose TempDir is "C:\Temp\run\" and the entry is "  viewer.exe /quiet". Today program is "  viewer.exe", so path becomes "C:\Temp\run\  viewer.exe", which is not the file the run wrote unless its name really starts with two blanks. RunAndWait then probably fails, and the log gets a "Could not start" line. With the leading blanks removed before ProgramPart sees the entry, path is "C:\Temp\run\viewer.exe" and the arguments are "/quiet".

An entry of three blanks is wrong in a different way. ProgramPart returns all three, program.empty() is false, and the loop tries to run the temporary directory's path with three blanks after it. The heading has a related fault: it depends on request.LaunchFiles.empty(), so a list holding a single empty string sets "Launching External Applications" although the loop then skips that entry. Both faults come from deciding too late, and in two places, whether an entry names a program.

I therefore want to work out the usable commands once, before the heading is set. LaunchCommands drops the leading blanks of each entry and keeps the entries that still have text, in their order. The heading and the loop both use that result, so they cannot disagree. Putting a second blank check inside the loop would fix the blank entry but leave the heading wrong. The separate check on an empty program can go, because ProgramPart gives a non-empty result for any non-empty command.

Blanks at the end need more care. For "viewer.com  " ProgramPart finds no ".exe" followed by a blank and returns the whole text, so the trailing blanks belong to the program and I remove them when building path. For "viewer.exe /quiet  " they belong to the arguments, which the program receives today exactly as written after the first separating blanks. I leave those alone, because trimming the whole entry at both ends would change the command line of a program that starts correctly now. The length of the untrimmed program can still be used to find where the arguments begin.

LaunchInstalledProgram has the same weakness with LaunchApplication. The path " C:\App\notes.exe" does not begin with a drive letter, so IsAbsolutePath rejects it and nothing opens. The value "C:\App\ " passes both checks, since FileNamePart returns a single blank, and OpenWithShell receives what amounts to a folder. Once blanks are removed at both ends, the first value becomes "C:\App\notes.exe" and opens, while the second becomes "C:\App\" and fails the file name check. The directory passed to OpenWithShell must also come from the trimmed path, so I trim once at the top of the function.

I treat only the space character as a blank, as the existing argument loop does. Tabs keep their present meaning. One consequence is that a launch program whose file name really starts with a space can no longer be named. I accept that, because such a name is far less likely than a stray blank in a configured list. Blanks inside a name, such as "my viewer.exe", are untouched. The silent install passes its own launch list through RunFinishActions, so it gets the same treatment.

Tests should pin down that an entry with leading blanks runs the program in TempDir and logs the path without them, and that its arguments arrive unchanged, including blanks at their end. A list of "" and "   " should produce neither the launch heading nor a launch log line, while the same list with one real program should produce both. For fcLaunch, an installed path with blanks around it should open the program. Entries without stray blanks should keep the paths, log texts and order they have now.

@@ -1,4 +1,8 @@
 #include "app/finish/FinishActions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/record/FileKeyRules.h"
 #include "config/TextFields.h"
@@ -7,20 +11,44 @@
 
 namespace {
 
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The entries that name a program, in their order and without the blanks before the name; an empty entry
+// or one of blanks alone names none.
+std::vector<std::string> LaunchCommands(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> commands;
+    for (const std::string& entry : entries) {
+        const std::string_view command = WithoutLeadingBlanks(entry);
+        if (!command.empty()) commands.emplace_back(command);
+    }
+    return commands;
+}
+
 void RunLaunchPrograms(const TFinishRequest& request, TFinishHost& host)
 {
-    if (!request.LaunchFiles.empty()) {
+    const std::vector<std::string> commands = LaunchCommands(request.LaunchFiles);
+    if (!commands.empty()) {
         host.SetCaption("Launching External Applications");
         host.ProcessMessages();
     }
     host.ProcessMessages();
-    for (const std::string& command : request.LaunchFiles) {
-        // The program by its full path, in the run's own folder; its arguments after it.
+    for (const std::string& command : commands) {
+        // The program by its full path, in the run's own folder; its arguments after it, blanks at their
+        // end included. Without arguments the program part may itself end in blanks.
         const std::string program = ProgramPart(command);
-        if (program.empty()) continue;
-        std::string_view arguments = std::string_view(command).substr(program.size());
-        while (!arguments.empty() && arguments.front() == ' ') arguments.remove_prefix(1);
-        const std::string path = request.TempDir + program;
+        const std::string_view arguments = WithoutLeadingBlanks(std::string_view(command).substr(program.size()));
+        const std::string path = request.TempDir + std::string(WithoutTrailingBlanks(program));
         host.Log(Concat({RunAndWait(path, std::string(arguments), SW_SHOW) == 0 ? "Ran " : "Could not start ", "\"",
                          path, "\"", arguments.empty() ? "" : " ", arguments}));
     }
@@ -38,8 +66,10 @@
 }
 
 // By its full path: a bare name would be looked for in the current folder, setup.exe's download folder.
-void LaunchInstalledProgram(const std::string& application)
+// Blanks around the path are no part of it: one after a final "\" is no file name.
+void LaunchInstalledProgram(const std::string& launchApplication)
 {
+    const std::string application(WithoutTrailingBlanks(WithoutLeadingBlanks(launchApplication)));
     if (!FileNamePart(application).empty() && IsAbsolutePath(application))
         OpenWithShell(nullptr, application, "", DirectoryPart(application), SW_SHOW);
 }
